Each weather charge writes both weather files onto the card again, even when the card already holds the same bytes. Running the charge twice before the service publishes a new forecast replaces both files for nothing, which wears the card and adds moments in which pulling it out can do harm.

Leave a weather file untouched, modification time included, when its content on the card already matches what would be written. A file that is missing, different or unreadable must still be written. The charge must still succeed and raise the weather record's version as it does today.

WritingWeatherData builds the full card path, picks the buffer and its size for the chosen file, and goes straight to WriteCardFile. Nothing on that way looks at what the card holds. WriteCardFile puts the bytes into a temporary file beside the target and then lets it take the target's place, so even an identical file costs a complete new file on the card plus the replacement.

Identical content is an ordinary case here. The charge can run more often than the service publishes, and both buffers have fixed sizes and are built the same way from the replies. The same replies therefore give the same bytes: 537 for the management file and 30800 for the data file. A second run with unchanged replies replaces both files with exact copies of themselves.

The comparison belongs in WritingWeatherData, just before the file operations are set up. At that point path, bytes and size are all known, and both files pass through it, so one test serves both. Putting it in _Proc would mean building the paths there as well, and a direct call of WritingWeatherData would still rewrite the file. Putting it in WriteCardFile would change the other charges that probably share that function, which is more than this need asks for.

For the reading I use ReadWholeFile, which takes a narrow path, opens the file with shared read and write, and reports a missing file through its result. The alternative is CreateFile_Recover and ReadFile_Recover on the CWinFileSystemLib object. Those retry with pauses and log an error line on final failure. On a card that has no weather files yet, a missing file is perfectly normal, so the retries would delay the first charge and put a misleading error into the log. A single quiet attempt is enough, because a failed read only leads to the write that happens anyway.

The helper CardFileHolds answers true only when the read succeeds, the length equals size, and memcmp finds no difference. I pass size + 1 as the read limit. A file that is one byte too long is then rejected by the length comparison, and a much longer one should be refused by the limit without being loaded. Either way the answer is false and the file is written, so damaged or foreign content is still repaired. The read error is deliberately dropped: it is not a failure of the charge, and it must not reach _detail, which is meant for the platform error of a failed write.

Take a card whose WT_INFO.DAT holds the same 537 bytes as _info. Today WritingWeatherData(kWriteInfo) calls WriteCardFile, the file is replaced, and the function returns 0 if that succeeds. With the comparison it also returns 0, but WriteCardFile is not called and the file keeps its modification time. Now take a WT_DATA.DAT of 30800 bytes that differs from _data in one byte. The lengths match, memcmp reports a difference, and the file is written as it is today. The two files are judged separately, so a run can leave the management file alone and still write the data file.

The harder question is whether RaiseInfoRecord should be skipped when neither file needed writing. I keep the call unconditional. An earlier run may have written both files and then failed to raise the record. The next run finds identical files, and if it skipped the record as well, the unit's record would stay behind until the forecast changed. Raising it every time also keeps the version in the completion history as it is now. The comment at that call has to give this reason, since otherwise the call looks like an oversight once writes can be skipped.

The other comments need attention too. The one in _Proc says that the management file is written before the data file, which becomes only conditionally true, so it should say that each file is written only when it differs. The order itself stays, as does the card check between the two steps. WritingWeatherData gets a comment stating that 0 means the card holds the buffer's bytes, whether or not this call put them there.

An unchanged file still costs one read of the card, and a changed one costs that read on top of the write. At these sizes this is a small price. The only new failure route I can think of is a card that can be read but no longer written. Such a card now passes when its content is already right, and the charge then depends on RaiseInfoRecord, which probably fails there with its own code.

A test should run WritingWeatherData twice with the same buffer, set an old modification time in between, and expect 0 and an unchanged time after the second call. Further cases should cover a file with one changed byte, one that is a byte too long, one that is too short, and one that is missing; each must end with exactly the buffer's bytes. Two full runs against the same replies should still raise the record's version twice.

@@ -7,6 +7,7 @@
 #include "ChargeKind.h"
 #include "ConnectionFile.h"
 #include "Log.h"
+#include "OstrovelleLite/WholeFile.h"
 #include "StringUtil.h"
 #include "WinHttpWrapper.h"
 #include "info/CardFileWrite.h"
@@ -75,6 +76,18 @@
   return true;
 }
 
+// True when the card's file already holds exactly these bytes. A file that is missing, cannot be
+// read or has another length answers false, so that the caller writes it.
+bool CardFileHolds(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::string held;
+  // Not reported: a file that cannot be read is simply written, and the write reports its own
+  // error.
+  DWORD read_error = 0;
+  // The limit only keeps a much longer file out of memory; the length is compared below.
+  if (ReadWholeFile(path, size + 1, &held, &read_error) != kWholeFileRead) return false;
+  return held.size() == size && memcmp(held.data(), bytes, size) == 0;
+}
+
 }  // namespace
 
 // Both buffers must hold kCredentialSize bytes; they are zero-filled first and the texts copied
@@ -126,8 +139,9 @@
     OV_LOG(kLogInfo, "日時データ保存時のSD無し");
     return CHARGE_RESULT_NOSD;
   }
-  // The management file is written before the data file, and the card is checked again between the
-  // two writes.
+  // The management file comes before the data file, and the card is checked again between the two.
+  // Each is written only when the card's file differs from it, so a charge that brings the same
+  // forecast again leaves both files as they are.
   code = WritingWeatherData(kWriteInfo);
   if (code == 0 && !_IsExistSD()) {
     OV_LOG(kLogInfo, "実データ保存時のSD無し");
@@ -139,7 +153,9 @@
   _NotifyProgress(75);
   OV_LOG(kLogTrace, "DiruManageFile Update - Start");
   uint32_t version = 0;
-  // The version that RaiseInfoRecord sets goes into the completion history.
+  // The record is raised even when neither file had to be written: an earlier run may have written
+  // them and then failed here, and the unit would otherwise not learn of them until the forecast
+  // changes. The version that RaiseInfoRecord sets goes into the completion history.
   code = RaiseInfoRecord(GetDriveLetter(), pclink::kDataIdWeather, "お出かけ更新失敗", &version);
   if (code != 0) return Fail(code);
   OV_LOG(kLogTrace, "DiruManageFile Update - End");
@@ -233,6 +249,8 @@
   return 0;
 }
 
+// Brings one of the two files on the card in line with its buffer. 0 means that the card holds the
+// buffer's bytes, whether this call wrote them or found them there.
 uint32_t CInfoChargeWeather::WritingWeatherData(int which) {
   // Only kWriteInfo and kWriteData are accepted.
   if (which != kWriteInfo && which != kWriteData) {
@@ -252,6 +270,12 @@
   const std::string path = std::string(1, GetDriveLetter()) + file.path;
   const uint8_t* bytes = which == kWriteInfo ? _info : _data;
   const size_t size = which == kWriteInfo ? sizeof(_info) : sizeof(_data);
+  // An equal file is not replaced: that spares the card a whole new file and keeps the old one's
+  // modification time.
+  if (CardFileHolds(path, bytes, size)) {
+    OV_LOG(kLogTrace, "CInfoChargeWeather::WritingWeatherData %s - Unchanged", file.title);
+    return 0;
+  }
   // The abort event only shortens the retry pauses of the card file operations.
   CWinFileSystemLib files(_GetAbortEvent());
   DWORD error = 0;
